The synthetic firmware pieces and the CSSDef.SET text that describes them repeat the same sizes and load addresses as separate literals, and only a comment says that they must change together. The older controller's ISP image likewise repeats the lengths of its CID page and IDENTIFY page, and it records a wrong firmware length that it corrects afterwards. Please state these shared values once, so that the pieces and the layout cannot drift apart, and have the build reject sizes that no longer fit. The generated bytes and the layout text must stay exactly as they are today.

MakeFirmwarePieces and MakeFirmwareLayout describe the same images twice. The first passes lengths and load addresses to Stage and Isp as literals, and the second spells the same numbers inside one long string. The comment above MakeFirmwarePieces says that the sizes must change together, but no code makes that happen. If somebody changes only one side, both functions still compile, and the layout then describes pieces that do not exist.

The number of copies shows how easily this can happen. The DRAM settings size 0x1000 appears in two Stage calls and again as the ImageSize of [DRAMSET]. The ISP size 0x94000 appears in two Isp calls and in the [ISP] section. The MPISP body size 0x10000 appears in two pieces, in MPISPSize, and hidden inside the sum 0x30E00.

Some numbers are also derived from others without saying so. The pretest pieces load at 0x00090000, which is the MPISP address 0x00080000 plus 0x10000. The boot ISP loads at 0x000AD800, which is another 0x1D800 further. PRETSize, 0x20E00, is that same 0x1D800 plus the 0x3600 bytes of the boot ISP. I want these relations to be expressions, because a reader can only recover them today by doing the arithmetic.

So I introduce a small Section struct with the fields that a CSSDef.SET section states, and one constexpr entry for each section. The pieces read imageSize and addr from the entries, and the layout text is rendered from the same entries. The parts of [MPISP] get constants of their own, since that section is the only one with two extra keys, MPISPSize and PRETSize.

The obvious alternative is to keep the string and add a test that parses it and compares it with the pieces. That would find a mismatch after the fact, but every size change would still need several matching changes by hand. A complete table of pieces and sections would go too far the other way. Several pieces belong to one section, an ISP piece spans [CID] and [ISP], [RDT] has no piece in the list, and SPI4810.bin has no section. Plain constants describe these uneven relations better than a table full of exceptions.

The text format needs care because it has to stay identical. HeaderLen and ImageSize are written without padding, as in 0x200 and 0x94000, while Addr always has eight digits, as in 0x00010000. HexLine therefore takes a minimum width that defaults to 1, and SectionText passes 8 for the address. The digits are upper case, the lines end in CR LF, and a blank line stands between sections but not after [RDT].

The address also has one irregular case. [CID] states Addr=0x00000000, while [ISP] has no Addr line at all. Treating zero as absent would therefore drop a line from [CID], so Section carries hasAddr explicitly.

Two of the present comments state limits that the compiler can check. The pretest pieces must end before the boot ISP, and the signed MP package carries at most 0x1C00 bytes of the DRAM settings. Both become static_assert conditions. With today's values, 0x18000 is below 0x1D800, and 0x20 + 0x1000 = 0x1020 is below 0x1C00. The boot ISP's own limit of 0x3600 stays a comment on its constant, because the piece fills that limit exactly.

As an example, take a DRAM settings size that grows from 0x1000 to 0x1800. Under the present lines, changing only the two Stage calls gives pieces of 0x1820 bytes while [DRAMSET] still says ImageSize=0x1000. Under the new lines, the one value in kDramSet gives pieces of 0x1820 bytes and the line ImageSize=0x1800. A value of 0x1C00 would stop the build, because the piece would then be 0x1C20 bytes long.

The older controller's ISP image has the same weakness on a smaller scale. The literal 1024 serves as the CID page length in MakeLegacyIspImage and as the starting offset in LegacyIspSum, although kLegacyFirmwareHeader already names that position. The literal 512 is both the size that LegacyIdentify clears and the room that the minimum length reserves for the page. I use the existing kLegacyFirmwareHeader for the first and add one constant for the second. The minimum is still 0x20400 + 512 - 1024, which is 0x20200 bytes.

That function also stages 1024 bytes more than it keeps, then trims the piece and rewrites the length field. For the default 0x24000, Stage is asked for 0x24400 bytes and records that number, and a later Put32 replaces it with 0x24000. If Stage is asked for 0x24000 directly, it records the right length at once, and both the trimming and the correction disappear. This relies on FillRows deriving each row from its offset and not from the total length, and on it cutting a partial last row. Its calls and the row comments fit that, but a byte comparison should confirm it.

The checksum still has to come after LegacyIdentify, because the IDENTIFY page lies in the summed range. Only the mention of the length correction leaves that comment. The simulated drive stores the image it gets for 0x24000 bytes, and the legacy simulation compares LegacyIspSum with the big-endian value at offset 1020, so the order and the starting offset matter to callers. Neither changes.

In the load images, the number 32 means two things. It is the length of the F1h 27h command template, and it is also the smallest body that can hold Stage's header. They are equal today but independent, so I give them separate constants. The minimum body in MakeLegacyDramTestImage and MakeLegacyPretestImage follows the piece header, and the vector in LegacyLoadImage follows the template. MakeLegacyMpispImage still passes its size through as before.

For tests, the compose test already compares the written CSSDef.SET with MakeFirmwareLayout(), but a formatting slip would change both sides alike. A useful test compares the layout with the full literal text, including the missing Addr in [ISP] and the ending after [RDT]. Another should pin the piece lengths and load addresses, such as 0x94400 bytes for ISP4810.bin and 0x000AD800 for the boot ISP. For the older ISP image, a test should check the recorded length at the default size, at a request below the 0x20200 minimum, and at a size that is not a multiple of 16.

@@ -2,9 +2,10 @@
  * Builds firmware images from fixed formulas, so the same arguments give identical bytes on every
  * run, and writes them to disk. Two builders do the groundwork: Stage makes a headed piece and Isp
  * a piece behind a CID block, both ending in FillRows. The older controller's images reuse Stage
- * and then wrap, trim or patch its result, so later writes deliberately overwrite earlier ones and
+ * and then wrap or patch its result, so later writes deliberately overwrite earlier ones and
  * checksums come last. The folder writers create their folders first and stop writing at the first
- * failure. Nothing here keeps state between calls.
+ * failure. The sizes and addresses that the pieces share with CSSDef.SET stand once, in the Section
+ * constants and the lengths beside them. Nothing here keeps state between calls.
  */
 #include "sim/firmware_pieces.h"
 
@@ -19,6 +20,52 @@
 
 // Goes into piece headers and into every filler row; in the file it reads 10 08 04 01.
 constexpr uint32_t kVersion = 0x01040810;
+
+// Stage's header. The name is its last field, and the rows follow it.
+constexpr size_t kHeaderBytes = 0x20;
+constexpr size_t kHeaderNameOffset = 20;
+// The CID block in front of an ISP piece's firmware.
+constexpr size_t kCidBytes = 0x400;
+// The IDENTIFY page in the older controller's ISP image.
+constexpr size_t kIdentifyBytes = 512;
+// The command template in front of an older-controller load image. It is as long as a piece header
+// but independent of it.
+constexpr size_t kLoadTemplateBytes = 32;
+
+// One section of CSSDef.SET. The pieces take their sizes and load addresses from the same entries.
+struct Section {
+    const char* name;
+    size_t headerLen;
+    size_t imageSize;
+    bool hasAddr;  // false leaves the Addr line out; an address of 0 is still written
+    uint32_t addr;
+};
+
+// HeaderLen of the sections whose header adds nothing to the length of a piece.
+constexpr size_t kOuterHeaderLen = 0x200;
+
+// [MPISP] covers two parts in a row: MPISP itself (MPISPSize) and the pretest part (PRETSize),
+// which begins with a pretest piece and ends with the boot ISP.
+constexpr size_t kMpIspBytes = 0x10000;
+constexpr size_t kPretestPieceBytes = 0x18000;
+// Counted from the start of the pretest part; this is 0x1D820 of the work buffer.
+constexpr size_t kBootIspOffset = 0x1D800;
+// The signed pretest holds at most this much boot ISP.
+constexpr size_t kBootIspBytes = 0x3600;
+constexpr size_t kPretestPartBytes = kBootIspOffset + kBootIspBytes;
+// The composed pretest part has a gap of zeros between the two.
+static_assert(kPretestPieceBytes < kBootIspOffset, "a pretest piece must end before the boot ISP");
+
+constexpr Section kShim = {"SHIM", kOuterHeaderLen, 0x2000, true, 0x00010000};
+constexpr Section kDramSet = {"DRAMSET", kHeaderBytes, 0x1000, true, 0x00020000};
+constexpr Section kMpIsp = {"MPISP", kHeaderBytes, kMpIspBytes + kPretestPartBytes, true,
+                            0x00080000};
+constexpr Section kCid = {"CID", kOuterHeaderLen, kCidBytes, true, 0x00000000};
+constexpr Section kIsp = {"ISP", kOuterHeaderLen, 0x94000, false, 0};
+constexpr Section kRdt = {"RDT", kOuterHeaderLen, 0x8000, true, 0x00100000};
+
+constexpr uint32_t kPretestAddr = kMpIsp.addr + kMpIspBytes;
+constexpr uint32_t kBootIspAddr = kPretestAddr + kBootIspOffset;
 
 // Shifts rather than copying the integer, so the bytes come out little-endian on any host.
 void Put32(uint8_t* p, uint32_t v) {
@@ -51,10 +98,11 @@
     Put32(h + 8, kVersion);
     Put32(h + 12, static_cast<uint32_t>(length));
     Put32(h + 16, loadAddr);
-    // The name field ends exactly at byte 32, where the rows begin. Longer names are cut without a
+    // The name field ends exactly where the rows begin. Longer names are cut without a
     // terminator: "DRAMSET4810.bin" is stored as "DRAMSET4810.".
-    memcpy(h + 20, name, std::min<size_t>(strlen(name), 12));
-    FillRows(p.bytes, id, 32);
+    memcpy(h + kHeaderNameOffset, name,
+           std::min<size_t>(strlen(name), kHeaderBytes - kHeaderNameOffset));
+    FillRows(p.bytes, id, kHeaderBytes);
     return p;
 }
 
@@ -71,46 +119,69 @@
     const uint8_t sata[7] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x3F};
     memcpy(c + kCidSataSignalOffset, sata, 6);
     c[479] = sata[6];
-    FillRows(p.bytes, id, 1024);
+    FillRows(p.bytes, id, kCidBytes);
     return p;
 }
 
+// One "key=0x..." line of the layout, zero padded to at least digits hex digits.
+std::string HexLine(const char* key, size_t value, int digits = 1) {
+    char line[48];
+    snprintf(line, sizeof(line), "%s=0x%0*X\r\n", key, digits, static_cast<unsigned>(value));
+    return line;
+}
+
+// The section's heading and the lines that all sections have in common.
+std::string SectionText(const Section& s) {
+    std::string text = std::string("[") + s.name + "]\r\n";
+    text += HexLine("HeaderLen", s.headerLen);
+    text += HexLine("ImageSize", s.imageSize);
+    if (s.hasAddr) text += HexLine("Addr", s.addr, 8);
+    return text;
+}
+
 }  // namespace
 
-// Sizes here and in MakeFirmwareLayout must change together. For example, the ISP pieces are 1024
-// + 0x94000 bytes, matching the [CID] ImageSize 0x400 plus the [ISP] ImageSize 0x94000.
+// A size or address that CSSDef.SET states as well comes from the Section constants, so a change
+// there reaches both.
 std::vector<FirmwarePiece> MakeFirmwarePieces() {
-    // The pretest pieces end before the boot ISP's place (0x1D820 of the work buffer), so the
-    // composed pretest part has a gap of zeros between the two.
+    // These files hold the header that their section's HeaderLen counts, then the image.
+    constexpr size_t kDramSetPiece = kHeaderBytes + kDramSet.imageSize;
+    constexpr size_t kMpIspPiece = kHeaderBytes + kMpIspBytes;
+    // An ISP file holds the images of two sections.
+    constexpr size_t kIspPiece = kCid.imageSize + kIsp.imageSize;
+    static_assert(kDramSetPiece <= 0x1C00,
+                  "the signed MP package carries at most 0x1C00 bytes of DRAM settings");
     return {
-        Stage("Shim4810.bin", "SHIM", 0x2000, 0x00010000),
-        Stage("DRAMSET4810.bin", "DRAM", 32 + 0x1000, 0x00020000),
-        Stage("MPISP4810.bin", "MPSP", 32 + 0x10000, 0x00080000),
-        Stage("MPISP_Debug.bin", "MPDB", 32 + 0x10000, 0x00080000),
-        Stage("PTEST4810.bin", "PTST", 0x18000, 0x00090000),
-        Stage("PTEST4810_2P.bin", "PT2P", 0x18000, 0x00090000),
-        // The signed pretest holds at most 0x3600 bytes of boot ISP; the unsigned pretest part
-        // (PRETSize) ends with it.
-        Stage("BootISP4810.bin", "BOOT", 0x3600, 0x000AD800),
-        // The same DRAM settings under the name both builds take first; the signed MP package
-        // carries at most 0x1C00 bytes of it.
-        Stage("DRAMSET7300.bin", "DRAM", 32 + 0x1000, 0x00020000),
-        Isp("ISP4810.bin", "ISPF", "SB4810A1", 1024 + 0x94000),
-        Isp("ISP_SelfTest.bin", "STFW", "ST4810A1", 1024 + 0x94000),
+        Stage("Shim4810.bin", "SHIM", kShim.imageSize, kShim.addr),
+        Stage("DRAMSET4810.bin", "DRAM", kDramSetPiece, kDramSet.addr),
+        Stage("MPISP4810.bin", "MPSP", kMpIspPiece, kMpIsp.addr),
+        Stage("MPISP_Debug.bin", "MPDB", kMpIspPiece, kMpIsp.addr),
+        Stage("PTEST4810.bin", "PTST", kPretestPieceBytes, kPretestAddr),
+        Stage("PTEST4810_2P.bin", "PT2P", kPretestPieceBytes, kPretestAddr),
+        Stage("BootISP4810.bin", "BOOT", kBootIspBytes, kBootIspAddr),
+        // The same DRAM settings under the name both builds take first.
+        Stage("DRAMSET7300.bin", "DRAM", kDramSetPiece, kDramSet.addr),
+        Isp("ISP4810.bin", "ISPF", "SB4810A1", kIspPiece),
+        Isp("ISP_SelfTest.bin", "STFW", "ST4810A1", kIspPiece),
+        // No section describes this one.
         Stage("SPI4810.bin", "SPI ", 0x10000, 0x00000000),
     };
 }
 
-// The [MPISP] ImageSize is the sum of its two parts: 0x10000 + 0x20E00 = 0x30E00.
+// The order of the sections is fixed. A blank line separates them, and none follows the last.
 std::string MakeFirmwareLayout() {
-    return "; Firmware layout of the sample station's synthetic pieces\r\n"
-           "[SHIM]\r\nHeaderLen=0x200\r\nImageSize=0x2000\r\nAddr=0x00010000\r\n\r\n"
-           "[DRAMSET]\r\nHeaderLen=0x20\r\nImageSize=0x1000\r\nAddr=0x00020000\r\n\r\n"
-           "[MPISP]\r\nHeaderLen=0x20\r\nImageSize=0x30E00\r\nAddr=0x00080000\r\n"
-           "MPISPSize=0x10000\r\nPRETSize=0x20E00\r\n\r\n"
-           "[CID]\r\nHeaderLen=0x200\r\nImageSize=0x400\r\nAddr=0x00000000\r\n\r\n"
-           "[ISP]\r\nHeaderLen=0x200\r\nImageSize=0x94000\r\n\r\n"
-           "[RDT]\r\nHeaderLen=0x200\r\nImageSize=0x8000\r\nAddr=0x00100000\r\n";
+    const std::string blank = "\r\n";
+    std::string text = "; Firmware layout of the sample station's synthetic pieces\r\n";
+    text += SectionText(kShim) + blank;
+    text += SectionText(kDramSet) + blank;
+    // Only [MPISP] also states the sizes of its two parts; its ImageSize is their sum.
+    text += SectionText(kMpIsp);
+    text += HexLine("MPISPSize", kMpIspBytes);
+    text += HexLine("PRETSize", kPretestPartBytes) + blank;
+    text += SectionText(kCid) + blank;
+    text += SectionText(kIsp) + blank;
+    text += SectionText(kRdt);
+    return text;
 }
 
 bool WriteFirmwareFolder(const std::string& folder) {
@@ -137,7 +208,7 @@
 
 // The IDENTIFY page the older controller's ISP answers with.
 void LegacyIdentify(uint8_t* out, uint64_t capacity) {
-    memset(out, 0, 512);
+    memset(out, 0, kIdentifyBytes);
     PutAtaText(out + 20, "LEGACY0000000001", 20);
     PutAtaText(out + 46, "L6395A1", 8);
     PutAtaText(out + 54, "TYX SSD 6395", 40);
@@ -156,22 +227,20 @@
 // the result be stored there without changing it.
 uint32_t LegacyIspSum(const uint8_t* image, size_t length) {
     uint32_t sum = 0;
-    for (size_t i = 1024; i < length; ++i) sum += image[i];
+    for (size_t i = kLegacyFirmwareHeader; i < length; ++i) sum += image[i];
     return sum;
 }
 
 std::vector<uint8_t> MakeLegacyIspImage(size_t firmwareBytes, uint64_t capacitySectors) {
     // Raises small requests to 0x20200 bytes, so the image reaches 0x20600 and the IDENTIFY page
     // at 0x20400 fits.
-    firmwareBytes = std::max(firmwareBytes, kLegacyIdentifyOffset + 512 - 1024);
-    FirmwarePiece p = Stage("ISP6395.bin", "I639", 1024 + firmwareBytes, kLegacyIspAddress);
-    std::vector<uint8_t> b(1024, 0);
-    // Only the first firmwareBytes of the staged piece are kept. Row offsets still count from the
-    // piece's start, so the row marked 0x20 sits at image offset 0x420.
-    b.insert(b.end(), p.bytes.begin(), p.bytes.begin() + firmwareBytes);
-    // Stage recorded its own length, 1024 bytes more than was kept, so the header's length field
-    // is corrected.
-    Put32(b.data() + 1024 + 12, static_cast<uint32_t>(firmwareBytes));
+    firmwareBytes = std::max(firmwareBytes,
+                             kLegacyIdentifyOffset + kIdentifyBytes - kLegacyFirmwareHeader);
+    const FirmwarePiece p = Stage("ISP6395.bin", "I639", firmwareBytes, kLegacyIspAddress);
+    std::vector<uint8_t> b(kLegacyFirmwareHeader, 0);
+    // The length in the piece header and the row offsets leave the CID page out, so the row marked
+    // 0x20 sits at image offset 0x420.
+    b.insert(b.end(), p.bytes.begin(), p.bytes.end());
     uint8_t* c = b.data();
     memcpy(c, "CID ", 4);
     memcpy(c + 4, "I639", 4);
@@ -181,7 +250,7 @@
     memcpy(c + 768, "MPINFO", 6);
     memcpy(c + 774, "TYXFLASH-B47R", 13);
     LegacyIdentify(b.data() + kLegacyIdentifyOffset, capacitySectors);
-    // Must follow the length correction and the IDENTIFY page, since both lie in the summed range.
+    // Must follow the IDENTIFY page, which lies in the summed range.
     const uint32_t sum = LegacyIspSum(b.data(), b.size());
     for (int i = 0; i < 4; ++i) c[1020 + i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
     return b;
@@ -191,10 +260,10 @@
 // staged body.
 static std::vector<uint8_t> LegacyLoadImage(const char* name, const char* tag, size_t bodyBytes,
                                             uint32_t address) {
-    // The body needs at least 32 bytes for Stage's header; the result is 32 bytes longer than the
-    // body.
+    // The body needs at least kHeaderBytes for Stage's header; the result is kLoadTemplateBytes
+    // longer than the body.
     FirmwarePiece p = Stage(name, tag, bodyBytes, address);
-    std::vector<uint8_t> b(32, 0);
+    std::vector<uint8_t> b(kLoadTemplateBytes, 0);
     b[0] = 0xF1;
     b[1] = 0x27;
     Put32(b.data() + 6, address);
@@ -207,14 +276,15 @@
 }
 
 std::vector<uint8_t> MakeLegacyDramTestImage(size_t payloadBytes) {
-    std::vector<uint8_t> b = LegacyLoadImage(
-        "DRAMTEST.bin", "D639", std::max<size_t>(payloadBytes, 32), kLegacyDramTestAddress);
+    std::vector<uint8_t> b =
+        LegacyLoadImage("DRAMTEST.bin", "D639", std::max<size_t>(payloadBytes, kHeaderBytes),
+                        kLegacyDramTestAddress);
     b[11] = 0x41;  // bits the test leaves alone
     return b;
 }
 
 std::vector<uint8_t> MakeLegacyPretestImage(size_t bodyBytes) {
-    return LegacyLoadImage("PRETEST.bin", "P639", std::max<size_t>(bodyBytes, 32),
+    return LegacyLoadImage("PRETEST.bin", "P639", std::max<size_t>(bodyBytes, kHeaderBytes),
                            kLegacyPretestAddress);
 }
 
